BM_SaveDocument claims to time sorting, detecting, walking and writing a 40-page document. However, its pages are handed over in order while the timer is paused, so the engine analyses nearly all of them untimed. The save benchmark should time the analysis of all 40 pages. It should also report text, CSV, JSON and workbook output separately, with the format in the benchmark's name, because today it saves text only. We also need the save cost with the white-space table search on, for ruled and unruled grids. Report pages should be letter size, and the output files should be cleaned up afterwards.

BM_SaveDocument pauses the timer, starts a document, adds 40 report pages, resumes the timer and calls SaveToFile. Its comment says that the timed part is the sort, the detection, the walk and the writing. That holds only if the engine leaves the analysis until the save, and for this caller it does not.

The session serves a caller that hands over its pages in order through a PageStream. Once the intake moves on to the next page, the page before it is complete, and a worker thread analyses it while the next one arrives. AddReportPage is exactly such a caller: it announces page p, gives all of its records and returns, and the loop then announces page p + 1.

With 40 pages, this means that pages 0 to 38 have already gone to the stream when ResumeTiming runs. The timed region is left with page 39, whatever the worker has not caught up with, and the writing of the file. A detector that became twice as slow would probably change the reported time very little, and the amount left over depends on thread scheduling, which also makes the figure noisy.

One remedy would be to time the intake as well. I don't want that, because BM_ConvertWithProgress already times a whole conversion of a streamed document, intake included. The useful counterpart is a save that does all of its own work. The session offers this without a special switch: a caller that goes back to an earlier page gets the document held whole from then on, as if it had never been streamed.

So I split the page helper in two. AddReportRecords gives a page its texts and paths, and AddReportPage announces the page and then calls it, which keeps the in-order behaviour for its other users. A new AddHeldReport announces all the pages first and only then gives the records. The first record it gives belongs to page 0 while the intake already stands at the last page, and that step back is what makes the engine hold the document.

Under the new order the stream still receives some pages while they are being announced, but those pages are empty, and the timer is paused at that point. When the timer resumes, all 40 pages are in memory with their records, and SaveToFile has to analyse each of them. The reported time will therefore rise sharply compared with earlier figures. That is the correction and not a regression, and old and new results must not be compared.

This still relies on a rule of the session that could change, and the present benchmark shows how quietly such a change goes by. Document has a public held field, so I check it before resuming the timer. If it is false, the benchmark calls SkipWithError and breaks out of the loop. An explicit error is better than a plausible number for the wrong work. The break leaves EndPdfConvert uncalled, but the Session is a local object, and its destructor should release what is left.

The second gap is the output format. The batch can choose text, CSV, JSON or a workbook, and each has its own writer behind the save, yet BM_SaveDocument never sets session.options and so measures the default, which is text. The format goes into BatchOptions before StartPdfConvert, because the stream starts its output with the document's setup and must not see a different choice later. I register the four cases with BENCHMARK_CAPTURE, so that the results read BM_SaveDocument/text or BM_SaveDocument/xlsx. Numeric arguments would give names such as BM_SaveDocument/3, which force the reader to look up an enum. A filter on the prefix BM_SaveDocument still matches, but a script that expects the bare name needs the suffix.

Other formats also affect the cleanup. RemoveBenchOutput deletes gridwise-bench.txt and nothing else, so a JSON run would leave gridwise-bench.json in the temporary directory. I give the function a format parameter and derive the path from kBenchPdf with replace_extension and OutputExtension. For kText the result is still gridwise-bench.txt, and with kText as the default argument, the calls without an argument keep their meaning. For kJson it becomes gridwise-bench.json.

The third gap is the search for tables laid out by white space. It is off by default, so no save here pays for it. It deserves two cases. On ruled pages it shows what the option adds when the ruling lines already give the table, and on unruled pages it shows the cost when only the gaps between columns can. I express the choice as a small Grid enum, and AddReportRecords skips the path records for kUnruled.

The numbers for a page of 20 rows and 10 columns make this concrete. A ruled page brings 11 vertical and 21 horizontal paths, 200 cell texts and 10 paragraph lines. An unruled page brings the same 210 texts and no path. Its cells in the first two columns run from x 45 to 75 and from 95 to 125, which leaves a clear gap of 20 points. Whether the search accepts this layout as a table still has to be checked by looking at the written file once. Either way the benchmark times the search over such a page.

The page box matters here as well. NewPage comes from calloc and sets only the index, so report pages have a box of zero size, and only AnalysedReportPage fills in 612 by 792 afterwards. Writers receive a page's width and height, and the white-space search may use the box too. I therefore set it in a NewReportPage helper that both ways of handing over use. The grid reaches x 540 and y 500, and the last closing line ends at y 576, so everything fits. The two assignments in AnalysedReportPage then become redundant and go, and that page still has the same box when it is saved. BM_ConvertWithProgress also gets letter-size pages through this.

The shared loop goes into SaveHeldReport, which takes the options and the grid, so the two benchmark functions only choose what to measure. It also calls SetItemsProcessed with the page count, as the intake benchmarks do with records, which gives pages per second and makes the six cases easy to compare. I include batch_options.h because the options are now named directly, and <vector> because AnalysedReportPage uses it and so far gets it only through other headers.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All six cases should finish without the held error, and no gridwise-bench file should remain in the temporary directory. The text case should also take clearly longer with 40 pages than with a handful, since its timed region now grows with the number of pages to analyse.

@@ -1,6 +1,7 @@
 // Costs of the engine's document cycle: the intake per record, with and
 // without letting the progress window repaint after each one, and the
-// analysis and writing of a whole document.
+// analysis and writing of a whole document, in each output format and with
+// the search for tables laid out by white space.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "batch_options.h"
 #include "messages.h"
 #include "page_picture.h"
 #include "page_store.h"
@@ -87,19 +90,33 @@
 }
 BENCHMARK(BM_SessionTextIntake)->Unit(benchmark::kMillisecond);
 
-// One page as a report brings it: a ruled grid of rows x columns with a
-// text in every cell between two paragraphs.
-void AddReportPage(gridwise::Session& session, int32_t p, int32_t rows, int32_t columns)
-{
-    gridwise::AddPageInfo(session, NewPage(p));
+// What sets off the cells of a report's grid: ruling lines, or nothing but
+// the white space between them.
+enum class Grid { kRuled, kUnruled };
+
+// A letter-size page, still without records.
+PageRecord* NewReportPage(int32_t index)
+{
+    PageRecord* page = NewPage(index);
+    page->boxRight = 612;
+    page->boxBottom = 792;
+    return page;
+}
+
+// The records of one page as a report brings it: a grid of rows x columns
+// with a text in every cell between two paragraphs.
+void AddReportRecords(gridwise::Session& session, int32_t p, int32_t rows, int32_t columns, Grid grid)
+{
     for (int32_t line = 0; line < 5; ++line)
         gridwise::AddTextInfo(session, p, NewText("paragraph words", 40, 20 + 12 * line, 120, 28 + 12 * line));
     const int32_t right = 40 + 50 * columns;
     const int32_t bottom = 100 + 20 * rows;
-    for (int32_t c = 0; c <= columns; ++c)
-        gridwise::AddPathInfo(session, p, NewPath(40 + 50 * c - 1, 100, 40 + 50 * c + 1, bottom));
-    for (int32_t r = 0; r <= rows; ++r)
-        gridwise::AddPathInfo(session, p, NewPath(40, 100 + 20 * r - 1, right, 100 + 20 * r + 1));
+    if (grid == Grid::kRuled) {
+        for (int32_t c = 0; c <= columns; ++c)
+            gridwise::AddPathInfo(session, p, NewPath(40 + 50 * c - 1, 100, 40 + 50 * c + 1, bottom));
+        for (int32_t r = 0; r <= rows; ++r)
+            gridwise::AddPathInfo(session, p, NewPath(40, 100 + 20 * r - 1, right, 100 + 20 * r + 1));
+    }
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
             gridwise::AddTextInfo(session, p, NewText("12.50", 45 + 50 * c, 105 + 20 * r, 75 + 50 * c, 113 + 20 * r));
@@ -107,33 +124,82 @@
         gridwise::AddTextInfo(session, p, NewText("closing words", 40, bottom + 20 + 12 * line, 120, bottom + 28 + 12 * line));
 }
 
+// One ruled page handed over in order: announced, then its records. The
+// engine analyses it as soon as the next page is announced.
+void AddReportPage(gridwise::Session& session, int32_t p, int32_t rows, int32_t columns)
+{
+    gridwise::AddPageInfo(session, NewReportPage(p));
+    AddReportRecords(session, p, rows, columns, Grid::kRuled);
+}
+
+// A document the engine holds whole until the save: every page is announced
+// before the first record, which then goes back to page 0.
+void AddHeldReport(gridwise::Session& session, int32_t pages, int32_t rows, int32_t columns, Grid grid)
+{
+    for (int32_t p = 0; p < pages; ++p)
+        gridwise::AddPageInfo(session, NewReportPage(p));
+    for (int32_t p = 0; p < pages; ++p)
+        AddReportRecords(session, p, rows, columns, grid);
+}
+
 const std::filesystem::path kBenchPdf = std::filesystem::temp_directory_path() / "gridwise-bench.pdf";
 
-void RemoveBenchOutput()
-{
-    std::filesystem::remove(kBenchPdf.parent_path() / "gridwise-bench.txt");
-}
-
-// A 40-page document of 10 x 20 grids, no window: sort, detect, walk,
-// write the file.
-void BM_SaveDocument(benchmark::State& state)
-{
-    gridwise::Session session;
+void RemoveBenchOutput(gridwise::OutputFormat format = gridwise::OutputFormat::kText)
+{
+    std::filesystem::path output = kBenchPdf;
+    std::filesystem::remove(output.replace_extension(gridwise::OutputExtension(format)));
+}
+
+constexpr int32_t kPagesPerSave = 40;
+
+// The save of a 40-page document of 20 x 10 grids, no window: sort, detect,
+// walk, write the file. The document is held whole, or its pages would be
+// analysed during the intake, which is not timed.
+void SaveHeldReport(benchmark::State& state, const gridwise::BatchOptions& options, Grid grid)
+{
+    gridwise::Session session;
+    session.options = options;
     for (auto _ : state) {
         state.PauseTiming();
         gridwise::SetFileName(session, kBenchPdf.c_str());
         gridwise::StartPdfConvert(session);
-        for (int32_t p = 0; p < 40; ++p)
-            AddReportPage(session, p, 20, 10);
+        AddHeldReport(session, kPagesPerSave, 20, 10, grid);
+        if (!session.document->held) {
+            state.SkipWithError("the document is not held whole until the save");
+            break;
+        }
         state.ResumeTiming();
         gridwise::SaveToFile(session, 4);
         state.PauseTiming();
         gridwise::EndPdfConvert(session);
         state.ResumeTiming();
     }
-    RemoveBenchOutput();
-}
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kPagesPerSave);
+    RemoveBenchOutput(options.format);
+}
+
+// Ruled tables, in each output format.
+void BM_SaveDocument(benchmark::State& state, gridwise::OutputFormat format)
+{
+    gridwise::BatchOptions options;
+    options.format = format;
+    SaveHeldReport(state, options, Grid::kRuled);
+}
+BENCHMARK_CAPTURE(BM_SaveDocument, text, gridwise::OutputFormat::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, csv, gridwise::OutputFormat::kCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, json, gridwise::OutputFormat::kJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, xlsx, gridwise::OutputFormat::kXlsx)->Unit(benchmark::kMillisecond);
+
+// The text file with the white-space search on: over pages whose tables
+// are ruled, and over pages without a ruling line.
+void BM_SaveDocumentWhitespace(benchmark::State& state, Grid grid)
+{
+    gridwise::BatchOptions options;
+    options.whitespaceTables = true;
+    SaveHeldReport(state, options, grid);
+}
+BENCHMARK_CAPTURE(BM_SaveDocumentWhitespace, ruled, Grid::kRuled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocumentWhitespace, unruled, Grid::kUnruled)->Unit(benchmark::kMillisecond);
 
 // A whole unattended conversion with the progress window up: the intake
 // of a 500-page document of small 4 x 5 grids, its analysis and the file.
@@ -162,8 +228,6 @@
         gridwise::StartPdfConvert(session);
         AddReportPage(session, 0, 20, 10);
         PageRecord& page = *session.document->pages.front();
-        page.boxRight = 612;
-        page.boxBottom = 792;
         gridwise::SaveToFile(session, 4);
         RemoveBenchOutput();
         for (const gridwise::Table* table : page.tables->items)
